The part-by-part queries shared by math lists and vertical lists walk their part list by hand in several places. Each walk starts at the head position, follows the raw next pointers and converts the untyped entry to the part type on every access. The details of the list's storage are therefore mixed into questions such as the fingerprint, the largest value and pairwise equality. Please rewrite the file so that stepping and conversion live in one place and each query reads as a loop or test over typed parts. Query results and the order in which parts are asked must stay the same.

The queries here all do the same thing: take the list from `partList()`, start at its head and ask each part a question. The list knows nothing of the part type, because an entry is a `POSITION` whose `data` is an untyped pointer. Something therefore has to turn each entry into a `const Part&`, and something has to move from one entry to the next. At present the first job has one home and the second has several.

The conversion sits in `partAt<Part>`, which casts through `CObject` before it reaches the part type. The stepping is written out four times. `anyPart`, `fingerprint` and `maxValue` repeat the same loop header with `GetHeadPosition()` and `pos->next`, and `samePartsAs` has a variant that carries two positions side by side. Each of these loops must start at the right node, stop on null and advance correctly, although none of that belongs to the question it answers.

The part type is also restated at every access. `partAt` is a free template that accepts any type, so nothing ties a position to the kind of part its list holds. If a query named the wrong class, the downcast would still compile for any class derived from `CObject`, and the mistake would only show when the program runs. The present calls are all correct, but I want the type chosen once, where a query takes hold of the list, and implied afterwards.

I will introduce a small class template in the anonymous namespace, `PartRange<Part>`, which wraps a `const CObList&` and presents it as a sequence of `const Part&`. Its iterator holds one `POSITION`. Dereferencing performs the cast that `partAt` does now, including the detour through `CObject`, and incrementing follows `next`. Once it exists, `partAt` and `anyPart` have no remaining purpose and both go away.

The detour in the cast has to survive. The entries are stored as `CObject` pointers, and both part classes have further bases besides `CObject`. A direct cast from the untyped pointer to the part type would assume that the `CObject` subobject lies at the very start of the part. Going through `CObject` lets the compiler apply whatever offset is needed, so I keep the two casts and the comment that explains them.

I considered giving the iterator the full set of standard iterator members, so that `std::any_of` and `std::equal` could do the work. That would need several type aliases, a postfix increment and an equality operator, all to serve one search and one comparison. Range-for needs only dereference, increment and `!=`, and with those three members the loops are already short. Another way is to keep the helpers and add a for-each function that takes a lambda, but `maxValue` has to leave its enclosing function from inside the loop, which a callback makes awkward.

A typed accessor on the shared base would be another natural home, but that means changing the class declaration, which other files include. Nothing outside these bodies needs the typed sequence. Keeping it local leaves the interface alone and lets `partList()` go on returning the plain list.

The four yes-or-no queries become a call to `any` on the range, with the same lambdas as today. `any` returns true at the first part that passes and false when the loop runs out, exactly as `anyPart` does. An empty list still gives false, because its head position is null and equals the end position. The early stop deserves to be kept, since `containsNodeType` may have to search nested content and there is no reason to go on after a hit.

In `fingerprint` only the loop header and the access change. The recurrence stays in unsigned arithmetic, and order matters to it. For parts that fingerprint 5 and then 7, the present loop sets `h` to 5 and then to 7 − 15, which reads back as −8. The new loop visits 5 first and 7 second and computes the same −8. In the opposite order the result would be 5 − 21, which is −16, so a walk that started from the tail would be noticed at once.

`maxValue` keeps its explicit check for an empty list, now written as a count of zero. I could drop it and rely on the `first` flag still being set after the loop, but then the flag would carry two meanings and the empty case would be harder to spot. The failure rule is untouched as well. If the first part reports 4 and the second has no value, both versions return false at the second part, and a third part is not asked.

`samePartsAs` needs the most care, because it walks two lists at once. The count comparison stays first, so lists of two and three parts are unequal before any part is compared. After that, a range-for walks this owner's parts while a second iterator advances through the other's. The present loop tests both positions for null. The new loop tests only its own, which is safe because equal counts mean that both sequences end together. I will say so in the comment there, since the second iterator is dereferenced without a check of its own.

The comparison also keeps its form: `!(part == *theirPart)` with this owner's part on the left. It is tempting to answer true straight away when both operands are the same object, but that would be wrong. Two empty `MMathObject` items compare unequal, so a list holding one is not equal even to itself under this function. The rewrite must not bring in such a shortcut, and it does not.

Lifetime is the other point to check. The range stores a reference to the list, so it must not outlive it. `partList()` returns a reference to the owner's own list, and every range is a local or a temporary within one query. In `for (const Part& part : PartRange<Part>(partList()))` the temporary is the range expression itself, so it lives until the loop ends. In the `any` calls it lives until the end of the full expression, which covers the whole search.

Callers should notice nothing. `MEvaluation` and the restart generator ask `hasIllegalItem()` before they accept content, and the fuzz target calls `fingerprint()`, so a changed answer would matter there. Tests should pin the values that depend on walking: the fingerprint of two parts in both orders, `maxValue` on an empty list and with a valueless part in the middle, and equality for lists that differ only in length or only in the last part. Each case should run on a math list and on a vertical list, because the two instantiations cast to different part types.

@@ -1,8 +1,8 @@
 /*
  * Gives two containers one body for their part-by-part queries: a math list asks its items, a
- * vertical list its lines. Each query gets the part list through partList, walks it from the head
- * and asks each part in turn. The overloads below bridge members that the two part kinds name
- * differently.
+ * vertical list its lines. Each query gets the part list through partList and walks it from the
+ * head as a PartRange, the one place that knows how the list stores its parts. The overloads below
+ * bridge members that the two part kinds name differently.
  */
 #include "Common/containers/MPartQueries.h"
 
@@ -33,22 +33,55 @@
     return line.containsMath();
 }
 
-// Entries are stored as CObject pointers, so the cast goes through CObject before it reaches the
-// part type.
-template <class Part> const Part& partAt(POSITION position)
+// A part list seen as a sequence of its part type, head first. It refers to the list without
+// copying it, so it must not outlive the list.
+template <class Part> class PartRange
 {
-    return *static_cast<const Part*>(static_cast<const CObject*>(position->data));
-}
+public:
+    // Only what range-for asks of an iterator.
+    class Iterator
+    {
+    public:
+        explicit Iterator(POSITION position) : m_position(position) {}
 
-template <class Part, class Test> bool anyPart(const CObList& parts, Test test)
-{
-    for (POSITION pos = parts.GetHeadPosition(); pos; pos = pos->next) {
-        if (test(partAt<Part>(pos))) {
-            return true;
+        // Entries are stored as CObject pointers, so the cast goes through CObject before it
+        // reaches the part type.
+        const Part& operator*() const
+        {
+            return *static_cast<const Part*>(static_cast<const CObject*>(m_position->data));
         }
+        Iterator& operator++()
+        {
+            m_position = m_position->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+    private:
+        POSITION m_position;
+    };
+
+    explicit PartRange(const CObList& parts) : m_parts(parts) {}
+
+    Iterator begin() const { return Iterator(m_parts.GetHeadPosition()); }
+    // A walk runs out at the null position, which is also the head of an empty list.
+    Iterator end() const { return Iterator(nullptr); }
+    int count() const { return m_parts.GetCount(); }
+
+    // Whether some part passes the test; the parts after that one are not asked.
+    template <class Test> bool any(Test test) const
+    {
+        for (const Part& part : *this) {
+            if (test(part)) {
+                return true;
+            }
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    const CObList& m_parts;
+};
 
 } // namespace
 
@@ -62,48 +95,47 @@
 template <class Owner, class Part> int MPartQueries<Owner, Part>::fingerprint() const
 {
     quint32 h = 0;
-    const CObList& parts = partList();
-    for (POSITION pos = parts.GetHeadPosition(); pos; pos = pos->next) {
+    for (const Part& part : PartRange<Part>(partList())) {
         // Unsigned arithmetic makes the wrap defined: parts fingerprinting 5 then 7 give h = 5,
         // then 7 − 15, which wraps and reads back as −8.
-        h = quint32(partAt<Part>(pos).fingerprint()) - 3u * h;
+        h = quint32(part.fingerprint()) - 3u * h;
     }
     return static_cast<int>(h);
 }
 
 template <class Owner, class Part> bool MPartQueries<Owner, Part>::hasIllegalItem() const
 {
-    return anyPart<Part>(partList(), [](const Part& part) { return isIllegalPart(part); });
+    return PartRange<Part>(partList()).any([](const Part& part) { return isIllegalPart(part); });
 }
 
 template <class Owner, class Part>
 bool MPartQueries<Owner, Part>::containsNodeType(int nodeType) const
 {
-    return anyPart<Part>(partList(),
-                         [nodeType](const Part& part) { return part.containsNodeType(nodeType); });
+    return PartRange<Part>(partList()).any(
+        [nodeType](const Part& part) { return part.containsNodeType(nodeType); });
 }
 
 template <class Owner, class Part> bool MPartQueries<Owner, Part>::containsMath() const
 {
-    return anyPart<Part>(partList(), [](const Part& part) { return partHoldsMath(part); });
+    return PartRange<Part>(partList()).any([](const Part& part) { return partHoldsMath(part); });
 }
 
 template <class Owner, class Part> bool MPartQueries<Owner, Part>::containsGraphic() const
 {
-    return anyPart<Part>(partList(), [](const Part& part) { return part.containsGraphic(); });
+    return PartRange<Part>(partList()).any([](const Part& part) { return part.containsGraphic(); });
 }
 
 template <class Owner, class Part> bool MPartQueries<Owner, Part>::maxValue(double& out) const
 {
-    const CObList& parts = partList();
-    if (parts.IsEmpty()) {
+    const PartRange<Part> parts(partList());
+    if (parts.count() == 0) {
         return false;
     }
     double best = 0;
     bool first = true;
-    for (POSITION pos = parts.GetHeadPosition(); pos; pos = pos->next) {
+    for (const Part& part : parts) {
         double value = 0;
-        if (!partAt<Part>(pos).maxValue(value)) {
+        if (!part.maxValue(value)) {
             return false;
         }
         // The first flag takes the first value whatever its sign, so parts reporting −3 and −1
@@ -120,18 +152,19 @@
 template <class Owner, class Part>
 bool MPartQueries<Owner, Part>::samePartsAs(const Owner& other) const
 {
-    const CObList& mine = partList();
+    const PartRange<Part> mine(partList());
     // partList is private to this base, so other is viewed as the base to reach it.
-    const CObList& theirs = static_cast<const MPartQueries&>(other).partList();
-    if (mine.GetCount() != theirs.GetCount()) {
+    const PartRange<Part> theirs(static_cast<const MPartQueries&>(other).partList());
+    if (mine.count() != theirs.count()) {
         return false;
     }
-    // The counts are equal here, so both positions run out together.
-    for (POSITION a = mine.GetHeadPosition(), b = theirs.GetHeadPosition(); a && b;
-         a = a->next, b = b->next) {
-        if (!(partAt<Part>(a) == partAt<Part>(b))) {
+    // The counts are equal here, so theirPart stands on a part whenever the loop reads it.
+    auto theirPart = theirs.begin();
+    for (const Part& part : mine) {
+        if (!(part == *theirPart)) {
             return false;
         }
+        ++theirPart;
     }
     return true;
 }
